The adapter list built from sysfs should hold the interfaces of class/net and nothing else. Today every entry of that folder becomes an adapter, so with the bonding driver loaded its plain file bonding_masters shows up as an adapter that is "Down". An interface that disappears while the list is being built is also still reported. On a computer with more interfaces than the read limit, directory order decides which ones are read, so the selection is arbitrary. Leave out plain files and vanished interfaces, and select the first interfaces in name order. Entries for ordinary interfaces must keep their text and order.

At present linux_adapter_list walks class/net with a directory_iterator and pushes the path of each entry into a vector, without asking what the entry is. Everything after the walk treats each of those paths as an interface: it reads uevent, flags, operstate and the driver link below it and appends one object to the array. The list is therefore one of directory entries, and it matches the list of interfaces only as long as the folder holds nothing else.

That assumption fails on ordinary Linux systems. When the bonding driver is loaded, the kernel places a plain file named bonding_masters directly in class/net. Reading bonding_masters/uevent or bonding_masters/flags cannot succeed, because a plain file has nothing below it, and read_attribute turns a failed open into empty text. The outcome is the object {"InterfaceDescription":"bonding_masters","Status":"Down"}, which describes an adapter that does not exist. It also uses up one of the places that adapter_read_limit allows.

The second weakness is the order of two steps. The loop breaks as soon as interfaces.size() reaches adapter_read_limit, and std::sort runs only afterwards. The comment above the vector promises that the same interfaces always list alike, but that holds only below the limit. Above it, the iteration order of the directory, which the standard library leaves unspecified, picks the survivors, and sorting merely arranges them.

The limit is 1024, so take a host with tun0 and 1024 container interfaces, veth0000 to veth1023. Under the present lines, whichever entry the iterator yields last is dropped, and that can be tun0. check_vpn.cpp feeds this list to the VPN detection, so a working tunnel could be missed on one computer and found on another with the same interfaces. If the selection goes by name, tun0 sorts before every veth name and always stays, and veth1023 is always the one left out.

The third case is an interface that goes away between the walk and the reads. Its attributes then come back empty, and it is listed as "Down" under a name that no longer exists. That is harmless in most cases, but it has the same root as the bonding_masters case: the list reports something that is not an interface at that moment. One test of what counts as an interface can settle both.

For that test I use fs::is_directory on the path. In sysfs the entries of class/net are normally links to device folders, and is_directory follows links, so both a link to a folder and a real folder pass. A plain file fails, and so does a link whose target is gone. Skipping the literal name bonding_masters would be shorter, but it would cover only that one file and leave the vanished interface as it is.

The test needs an error_code of its own. The loop condition checks the walk's error, and a dangling link may well set an error when its status is read. If both shared one variable, only the next increment, which clears the code when it succeeds, would keep a single vanished interface from ending the walk and silently cutting off the entries behind it. Keeping the code local to is_interface_folder rules that out, and a failed status simply counts as not being an interface.

For the selection I collect names in a std::set and erase the greatest one whenever the size exceeds adapter_read_limit. The set stays sorted as it grows, so no separate sort is needed, and it never holds more than one name above the limit. Collecting everything in the vector, sorting it and cutting it afterwards would give the same result, but memory would then grow with the folder, which the present break avoids. The price is that the walk now always runs to the end of the directory and checks each entry once. The attribute reads still stay within the limit.

Name order is a rule and not a judgement of importance. An interface named wg0 sorts after the veth names, so on the crowded host it would be dropped every time instead of some of the time. I accept that, because the header already says that a computer with more interfaces is read in part, and a predictable part can at least be explained and tested. Ranking likely VPN interfaces first would put knowledge about detection into the code that only lists.

To leave out a vanished interface, the check has to come after the reads. If it ran before them, the interface could still disappear between the check and the last attribute. So read_interface gathers the four texts into an InterfaceAttributes and then asks whether the folder is still there, returning nullopt if it is not. A folder that exists but lacks some attribute is a different matter: it is still listed, with empty text for what is missing, just as today.

A renamed interface remains a small compromise. If eth0 becomes enp3s0 after the walk, the old name is now left out, while the present lines list it as "Down". The new name is missing from that one list either way. Walking again until nothing changes would close the gap, but it needs a bound on the attempts and more code than a list that can simply be requested again deserves.

For ordinary interfaces the output must not move. The object keeps the keys InterfaceDescription and Status, and both values still come from interface_description and interface_status with the same inputs. Paths with the same parent sort by their last component, so ordering plain names gives the order that sorting the paths gives now. A class/net folder that cannot be opened leaves the set empty, and the result is still "[]", which vpn_detection_test.cpp expects for a missing folder.

With the steps separated, linux_adapter_list shrinks to a short loop: interface_names decides what is listed, read_interface reads one interface, and adapter_entry builds its object. The helpers stay in the anonymous namespace, so the header does not change. The comment at the top of the file has to follow, because it says that paths are collected and sorted first and does not mention that a vanished interface is left out. Among the includes, algorithm and vector give way to iterator, set and utility.

A test should put a plain file named bonding_masters beside an ordinary interface folder and expect only the interface in the list. A second one should create adapter_read_limit + 1 folders and expect the greatest name to be the one missing. A dangling link in class/net can stand for a vanished interface: it should be absent while its neighbours are still listed. An interface folder without any attribute files should still appear as "Down", so that the new check is not mistaken for a demand that every attribute be readable. The removal between the walk and the reads is a matter of timing, so I would leave that to review.

@@ -1,19 +1,21 @@
 /*
  * Turns the class/net folder of a sysfs tree into JSON text with one description and status per
- * interface. linux_adapter_list collects and sorts the interface paths first, then reads the small
- * attribute files of each one and hands their raw text to interface_description and
+ * interface. interface_names finds the interfaces first: it passes over whatever else stands in the
+ * folder and settles which ones are listed and in what order. read_interface then reads the small
+ * attribute files of each one, and adapter_entry hands their raw text to interface_description and
  * interface_status. An attribute that cannot be read becomes empty text, which drops out of the
- * description or counts as "Down", so an interface that vanishes midway does not fail the whole
- * list. Nothing is kept between calls.
+ * description or counts as "Down". An interface that vanishes midway is left out and does not fail
+ * the whole list. Nothing is kept between calls.
  */
 #include "runner/src/sap/linux_adapters.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/src/json/value.hpp"
 #include "base/src/json/write.hpp"
@@ -27,6 +29,14 @@
 constexpr std::size_t attribute_read_limit = 4096;
 constexpr std::uint64_t iff_up = 0x1;
 
+// What one interface folder held when it was read; what could not be read is empty.
+struct InterfaceAttributes {
+  std::string devtype;
+  std::string module;
+  std::string flags;
+  std::string operstate;
+};
+
 std::string read_attribute(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -37,6 +47,14 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// An interface is a folder or, as sysfs has it, a link to one. class/net can hold plain files too:
+// the bonding driver puts "bonding_masters" there. A link whose target is gone is no interface
+// either. The error stays in here, so that one such entry does not end the caller's walk.
+bool is_interface_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 // Goes line by line so that the key matches only at the start of a line:
@@ -61,6 +79,19 @@
   // gives "e1000e". An interface without a device behind it has no such link and gives empty text.
   const fs::path target = fs::read_symlink(interface / "device" / "driver" / "module", error);
   return error ? std::string() : target.filename().string();
+}
+
+// Gives nullopt when the interface is gone. That is asked after the reads, because an interface that
+// vanishes between them leaves empty texts behind that look like those of an idle one. A folder that
+// is still there but lacks an attribute is read as usual.
+std::optional<InterfaceAttributes> read_interface(const fs::path& folder) {
+  InterfaceAttributes attributes;
+  attributes.devtype = uevent_devtype(read_attribute(folder / "uevent"));
+  attributes.module = driver_module(folder);
+  attributes.flags = read_attribute(folder / "flags");
+  attributes.operstate = read_attribute(folder / "operstate");
+  if (!is_interface_folder(folder)) return std::nullopt;
+  return attributes;
 }
 
 // At least one digit and nothing but digits must follow the prefix: "tun0" passes, while "tun",
@@ -101,6 +132,31 @@
   return value;
 }
 
+// The interfaces of `net_folder` in name order, so that the same interfaces always list alike. Past
+// adapter_read_limit the greatest name is dropped each time, so the names kept do not depend on the
+// order in which the folder yields them.
+std::set<std::string> interface_names(const fs::path& net_folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(net_folder, error);
+  // Errors go to the code instead of being thrown; one while opening or advancing ends the walk,
+  // and the names gathered so far are still listed.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (!is_interface_folder(entries->path())) continue;
+    names.insert(entries->path().filename().string());
+    if (names.size() > adapter_read_limit) names.erase(std::prev(names.end()));
+  }
+  return names;
+}
+
+json::Value adapter_entry(std::string_view name, const InterfaceAttributes& attributes) {
+  json::Object adapter;
+  adapter.set("InterfaceDescription",
+              json::Value(interface_description(name, attributes.devtype, attributes.module)));
+  adapter.set("Status", json::Value(interface_status(attributes.flags, attributes.operstate)));
+  return json::Value(std::move(adapter));
+}
+
 }  // namespace
 
 std::string interface_description(std::string_view name, std::string_view devtype, std::string_view module) {
@@ -129,27 +185,11 @@
 }
 
 std::string linux_adapter_list(const fs::path& sysfs_root) {
-  // In name order, so that the same interfaces always list alike.
-  std::vector<fs::path> interfaces;
-  std::error_code error;
-  fs::directory_iterator entries(sysfs_root / "class" / "net", error);
-  // Errors go to the code instead of being thrown; one while opening or advancing ends the walk,
-  // and the entries gathered so far are still listed.
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (interfaces.size() >= adapter_read_limit) break;
-    interfaces.push_back(entries->path());
-  }
-  std::sort(interfaces.begin(), interfaces.end());
+  const fs::path net_folder = sysfs_root / "class" / "net";
   json::Array adapters;
-  for (const fs::path& interface : interfaces) {
-    const std::string name = interface.filename().string();
-    json::Object adapter;
-    adapter.set("InterfaceDescription",
-                json::Value(interface_description(name, uevent_devtype(read_attribute(interface / "uevent")),
-                                                  driver_module(interface))));
-    adapter.set("Status", json::Value(std::string(interface_status(read_attribute(interface / "flags"),
-                                                                   read_attribute(interface / "operstate")))));
-    adapters.push_back(json::Value(std::move(adapter)));
+  for (const std::string& name : interface_names(net_folder)) {
+    const std::optional<InterfaceAttributes> attributes = read_interface(net_folder / name);
+    if (attributes) adapters.push_back(adapter_entry(name, *attributes));
   }
   return json::write_compact(json::Value(std::move(adapters)));
 }
